The option toggles spell out the same stored-value rules again and again. Showing a stored 0 or 1 on a toggle, turning a toggle's state back into a stored value, and starting or stopping the music are each written by hand in several handlers. The music setting is inverted, with 0 meaning on, so a slip in one copy is easy to make and hard to see. Please state each of these rules in one place. Stored values, toggle behaviour, playback and what happens when a reference is missing must stay exactly as they are.

The handlers here translate between a stored integer and a boolean, and each one does the translation by hand. nightmareOnOff::start() has two ifs that map 0 to off and 1 to on. ClickOnOffMusic::start() has the same two ifs with the booleans swapped, because a stored musikOnOff of 0 means the music is on. ExtremeForcedToggle::follow() has a third version, with an extra condition on the 0 case.

The way back is just as scattered. ExtremeForcedToggle::ToggleValueChanged() stores a literal 1 or 0 from two branches, nightmareOnOff uses a conditional expression, and ClickOnOffMusic and stopMusik write literal 0 and 1 in the inverted sense. A reader who meets setMusikOnOff(1) next to stop() has to remember the inversion each time. Nothing is wrong today, but a fix or a new toggle has to get that sense right again in every copy.

Playback is the third repetition. The choice between startMusic() and stop() appears in ClickOnOffMusic::ToggleValueChanged(), in stopMusik::start(), and split across turnOn() and turnOff(). Those last two functions are the same three steps with opposite constants.

I put the sense of a setting into a value. kOnValue is 1 and kMusicOnValue is 0, and each names the stored number that stands for on. showStored() takes the stored value and the on value and sets the toggle to whether they are equal. storedFor() goes the other way and returns either the on value or 1 minus it. With these two helpers, the inversion of the music setting is one constant instead of a pattern repeated in literals.

An obvious shortcut would be to treat any nonzero value as on, as nightmareOnOff::update() does. That would change start(), which acts only on 0 and 1, and the comment above update() points out this very difference. So showStored() checks for 0 or 1 first and otherwise leaves the toggle alone. I leave update() as it is, because it follows a different rule.

showStored() takes the Ref rather than a Toggle reference, and that is deliberate. Today a missing m_Toggle throws MissingReference only when the handler actually reaches through it, so a stored 2 with no toggle passes quietly. If I passed *m_Toggle, the dereference would happen at the call for every value and that case would start to throw. With the Ref, the dereference stays behind the check.

For the fog and lock toggles, the special case is a nonzero fogOnExtreme. follow() must not pull the toggle off for a stored 0 while Extreme is in force, and ToggleValueChanged() must not store an on in that state. Both become an early return that asks extremeForcesOn(), followed by the common path. The setting is still read only when the stored value is 0, or when the toggle is on. The comment on follow() speaks of matching neither case, which no longer describes the code, so I reword it.

Take a stored fog value of 0 with fogOnExtreme at 1. Today the first condition in follow() fails because the value is not 1, the second fails because fogOnExtreme is not 0, and the toggle keeps its state. In the new form the early return fires and the toggle also keeps its state. With fogOnExtreme at 0, the old code calls setIsOn(false), and the new code reaches showStored() with 0 and 1, which are unequal, so it also calls setIsOn(false). If the player switches the toggle off while fogOnExtreme is 1, both forms store 0.

Now take a stored musikOnOff of 1. ClickOnOffMusic::start() sets the toggle to false today, and showStored() compares 1 with kMusicOnValue, which is 0, and gives false as well. When the player then switches the toggle on, the old branch stores 0 and starts the source. The new code gets 0 from storedFor(true, 0), stores it through storeMusic() and calls setPlaying() with true. A stored 2 leaves the toggle untouched in both forms.

The tempting next step is a single function that stores the choice and drives the AudioSource for both music components. I hold back from that because they disagree on order. ClickOnOffMusic fetches the source before storing anything, so a holder without an AudioSource throws and leaves the setting alone. turnOn() and turnOff() set musicOnOff and store first, and only then look up the source, so there the choice is kept even though the call throws. Merging them would change one of the two outcomes, so storing and playing stay separate helpers and each caller keeps its order.

For turnOn() and turnOff() I use switchMusic(), a file-local function that takes the stopMusik and the wanted state. A private member would need a declaration in the header, and a free function does not, because musicOnOff, world() and object() are all public. Both methods keep their names and signatures, which matters because scenes can call them by name. stopMusik::start() reads the setting into a local before it looks up the source. As two arguments of one call, those steps would have no fixed order, and so it would be open which exception comes first when both the store and the source are missing.

setPlaying() keeps the guard from startMusic(): play() restarts a clip from its beginning, so a source that is already playing must be left alone when the music is switched on again. Switching off calls stop() without a condition, as every present caller does. The comment above that function remains true for switching on.

Since no result should change, tests should pin the edges where a careless merge would slip. I would check stored values 0, 1 and 2 at start for the nightmare and music toggles, and both fog states with fogOnExtreme at 0 and 1 in each direction. For music, I would check that a holder without an AudioSource leaves the setting unchanged after a toggle change, while turnOff() on such an object still stores 1. A final case should call turnOn() during playback and confirm that the clip does not restart.

@@ -28,8 +28,35 @@
 }
 
 // Music that is already playing is left alone, so this can be called whatever the current state.
-void startMusic(engine::AudioSource& source) {
-  if (!source.isPlaying()) source.play();
+void setPlaying(engine::AudioSource& source, bool on) {
+  if (!on)
+    source.stop();
+  else if (!source.isPlaying())
+    source.play();
+}
+
+// The stored value that stands for on; the other one of 0 and 1 stands for off.
+constexpr int kOnValue = 1;
+constexpr int kMusicOnValue = 0;
+
+int storedFor(bool on, int onValue) { return on ? onValue : 1 - onValue; }
+
+// A value other than 0 and 1 leaves the toggle as it is, and the reference unused.
+void showStored(const engine::Ref<engine::Toggle>& toggle, int value, int onValue) {
+  if (value == 0 || value == 1) toggle->setIsOn(value == onValue);
+}
+
+bool extremeForcesOn(engine::World& world) { return settingsOf(world).fogOnExtreme() != 0; }
+
+void storeMusic(engine::World& world, bool on) {
+  settingsOf(world).setMusikOnOff(storedFor(on, kMusicOnValue));
+}
+
+// The choice is stored before the source is looked up, so it is kept even if there is none.
+void switchMusic(stopMusik& music, bool on) {
+  music.musicOnOff = on;
+  storeMusic(music.world(), on);
+  setPlaying(musicOf(music.object()), on);
 }
 
 int stored(engine::World& world, const char* key) { return settingsOf(world).store().getInt(key); }
@@ -37,24 +64,20 @@
 
 }  // namespace
 
-// Runs at start and at every update. A stored 0 while fogOnExtreme is nonzero matches neither
-// case, so the toggle keeps the state it has instead of being pulled off.
+// Runs at start and at every update. A stored 0 is not shown while fogOnExtreme is nonzero, so
+// the toggle keeps the state it has instead of being pulled off.
 void ExtremeForcedToggle::follow() {
   const int value = stored(world(), key());
-  if (value == 1)
-    m_Toggle->setIsOn(true);
-  else if (value == 0 && settingsOf(world()).fogOnExtreme() == 0)
-    m_Toggle->setIsOn(false);
+  if (value == 0 && extremeForcesOn(world())) return;
+  showStored(m_Toggle, value, kOnValue);
 }
 
 void ExtremeForcedToggle::ToggleValueChanged() {
-  if (m_Toggle->isOn()) {
-    // Switching on is stored only while fogOnExtreme is 0; otherwise a toggle that was forced on
-    // would be saved as the player's own choice.
-    if (settingsOf(world()).fogOnExtreme() == 0) store(world(), key(), 1);
-  } else {
-    store(world(), key(), 0);
-  }
+  const bool on = m_Toggle->isOn();
+  // Switching on is stored only while fogOnExtreme is 0; otherwise a toggle that was forced on
+  // would be saved as the player's own choice.
+  if (on && extremeForcesOn(world())) return;
+  store(world(), key(), storedFor(on, kOnValue));
 }
 
 void ExtremeForcedToggle::fields(engine::Fields& f) {
@@ -66,16 +89,16 @@
 const char* LocksOnOff::key() const { return keys::kTwoLocksOnOff; }
 
 void nightmareOnOff::start() {
-  const int value = settingsOf(world()).nightMareOnOff();
-  if (value == 0) m_Toggle->setIsOn(false);
-  if (value == 1) m_Toggle->setIsOn(true);
+  showStored(m_Toggle, settingsOf(world()).nightMareOnOff(), kOnValue);
 }
 
 // Polls the setting, so a change made elsewhere shows at the next update. Any nonzero value counts
 // as on here, while start() acts only on 0 and 1.
 void nightmareOnOff::update() { m_Toggle->setIsOn(settingsOf(world()).nightMareOnOff() != 0); }
 
-void nightmareOnOff::ToggleValueChanged() { settingsOf(world()).setNightMareOnOff(m_Toggle->isOn() ? 1 : 0); }
+void nightmareOnOff::ToggleValueChanged() {
+  settingsOf(world()).setNightMareOnOff(storedFor(m_Toggle->isOn(), kOnValue));
+}
 
 void nightmareOnOff::fields(engine::Fields& f) {
   LH_FIELD(f, m_Toggle);
@@ -83,22 +106,16 @@
 }
 
 void ClickOnOffMusic::start() {
-  const int value = settingsOf(world()).musikOnOff();
-  if (value == 0) m_Toggle->setIsOn(true);
-  if (value == 1) m_Toggle->setIsOn(false);
+  showStored(m_Toggle, settingsOf(world()).musikOnOff(), kMusicOnValue);
 }
 
 void ClickOnOffMusic::ToggleValueChanged() {
   // Fetched before anything is stored: if the holder has no AudioSource, musicOf throws and the
   // setting stays as it was.
   engine::AudioSource& music = musicOf(*musicHolder);
-  if (m_Toggle->isOn()) {
-    settingsOf(world()).setMusikOnOff(0);
-    startMusic(music);
-  } else {
-    settingsOf(world()).setMusikOnOff(1);
-    music.stop();
-  }
+  const bool on = m_Toggle->isOn();
+  storeMusic(world(), on);
+  setPlaying(music, on);
 }
 
 void ClickOnOffMusic::fields(engine::Fields& f) {
@@ -108,23 +125,13 @@
 }
 
 void stopMusik::start() {
-  if (settingsOf(world()).musikOnOff() != 0)
-    musicOf(object()).stop();
-  else
-    startMusic(musicOf(object()));
+  const bool on = settingsOf(world()).musicOn();
+  setPlaying(musicOf(object()), on);
 }
 
-void stopMusik::turnOn() {
-  musicOnOff = true;
-  settingsOf(world()).setMusikOnOff(0);
-  startMusic(musicOf(object()));
-}
+void stopMusik::turnOn() { switchMusic(*this, true); }
 
-void stopMusik::turnOff() {
-  musicOnOff = false;
-  settingsOf(world()).setMusikOnOff(1);
-  musicOf(object()).stop();
-}
+void stopMusik::turnOff() { switchMusic(*this, false); }
 
 void stopMusik::fields(engine::Fields& f) {
   LH_FIELD(f, musicOnOff);
